The run speed slider in the developer console is marked only "Slow" and "Fast", so there is no way to tell what wait between orders a given position sets. Anyone watching a trace, or trying to repeat an earlier run at the same pace, has to guess. Show the wait beside the slider in milliseconds, from the moment the window opens, where it should read "2000 ms", and keep it in step as the slider moves. At the fast end, where the interval is zero, it should read "No wait". The speeds themselves and the "Slow" and "Fast" marks stay as they are.

The slider position determines a definite number, but the window never shows it. The constructor sets `FSpeed` to `InitialSpeed`, gives `FRunTimer` the interval `SlowestInterval - FSpeed->value()`, and connects `valueChanged` to a lambda that repeats the subtraction. On screen, the row under the slider holds a "Slow" label, a stretch and a "Fast" label. The interval therefore reaches the timer and nothing else.

With the present lines, the window opens at position 1000 and the timer gets 3000 - 1000 = 2000 ms, while the user sees only a handle between two words. If the slider moves to 2950, the interval becomes 50 ms and the row below looks exactly the same. With the new lines the row reads "2000 ms" at opening and "50 ms" after that move. At position 3000 the interval is 0 and the row reads "No wait".

I put the readout where the stretch is now, between "Slow" and "Fast", because that space is empty and the text then sits directly under the slider. Adding the number to the "Run speed" caption would also work, but it would change an existing text. A separate row would need more height in a window whose size is fixed. The new label gets a stretch factor of 1 and centred text, so it fills the space between the two ends, and a change from "2000 ms" to "50 ms" does not move either of them.

The label and its connection both belong in `BuildControls`, next to the row they serve. The label can then stay a local pointer captured by the lambda, so the class needs no new member and its header stays untouched. Using the label as the context object of the connection ties the connection's lifetime to the label. The alternative is to update the label from the constructor's existing lambda, but the constructor would then have to look the label up by name, which is more fragile.

The order of construction matters here. The constructor's comment on the slider and the timer says that they agree from the start, and the readout has to join that agreement. `BuildControls` has to run before the constructor uses `FSpeed`, so the label is already connected when `setValue(InitialSpeed)` runs, and the resulting `valueChanged` brings the text to "2000 ms". I also compute the label's first text from the slider's current value. If the starting position were ever equal to the position the slider already has, no signal would be emitted, and the text would still be right.

The subtraction already stands in two places, and the readout would add two more. If one of them changed alone, the window would show a wait that the timer does not use. I therefore move the arithmetic into a small `IntervalAt` helper, used by both the timer and the label, and place it in the unnamed namespace with `ScreenOrigin`. `SlowestInterval` is a public constant of `TMainFormDev`, so a free function can read it. The timer receives the same values as before at every position.

The zero case gets words because "0 ms" could be read as a claim that an order takes no time. The interval is only the timer's setting: at zero, a step runs on each pass of the event loop, and the step itself still takes time. For the same reason I show the wait and not a rate such as orders per second, which the machine might not reach. The tool tip says what the number is, since "2000 ms" alone does not.

A test should find the label by its object name and expect "2000 ms" in a newly built window. It should then set the slider to 0, 2950 and 3000 and expect "3000 ms", "50 ms" and "No wait". Going back to 1000 should restore "2000 ms", which shows that the zero text does not stick. None of this needs a run to be in progress, because the readout follows the slider and not the timer's activity.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer console's main window: menus, a tool bar with tape buttons, an
  * initial-orders choice and ten dial keys, and a row holding the top-level message memo, one check
- * box per trace unit, the step and run buttons with a speed slider, and the command buttons.
+ * box per trace unit, the step and run buttons with a speed slider and the wait it sets, and the
+ * command buttons.
  * Several commands leave the window as signals (opening a tape, dialling, starting a run, loading
  * initial orders), which the owner connects. One trace window is created for each unit other than
  * Core and tied to its check box; Trace sends a line to its unit's memo or window only while that
@@ -46,6 +47,23 @@
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     return Screen ? Screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The run timer's interval, in milliseconds, for a position of the speed slider: SlowestInterval at
+// the slow end (position 0), nothing at the fast end. The timer and the wait shown under the slider
+// both take it from here, so they cannot disagree.
+constexpr int IntervalAt(int Position)
+{
+    return TMainFormDev::SlowestInterval - Position;
+}
+
+// The interval as the window shows it. Zero is put in words: a step still takes its own time, only
+// the wait before it is gone.
+QString WaitText(int Interval)
+{
+    if (Interval <= 0)
+        return QStringLiteral("No wait");
+    return QStringLiteral("%1 ms").arg(Interval);
 }
 
 } // namespace
@@ -89,14 +107,15 @@
         Window->move(ScreenOrigin() + MsgWindowPlaces[I]);
     }
 
-    // The slider and the timer agree from the start: interval = 3000 - position.
+    // The slider, the wait shown under it and the timer agree from the start: BuildControls has
+    // already tied the shown wait to the slider, so it follows this change of position.
     FSpeed->setValue(InitialSpeed);
     // At the slider's slow end (position 0) the interval is SlowestInterval; at the fast end it is
     // 0, so a step runs on each pass of the event loop.
-    FRunTimer->setInterval(SlowestInterval - FSpeed->value());
+    FRunTimer->setInterval(IntervalAt(FSpeed->value()));
     // QTimer::setInterval restarts a running timer, so a move of the slider takes effect at once.
     connect(FSpeed, &QSlider::valueChanged, this,
-            [this](int Position) { FRunTimer->setInterval(SlowestInterval - Position); });
+            [this](int Position) { FRunTimer->setInterval(IntervalAt(Position)); });
 
     setFixedSize(DesignWidth, DesignHeight);
     // The main window takes the screen's top-left corner, and the trace windows are placed from
@@ -253,7 +272,15 @@
     Column->addWidget(FSpeed);
     auto* Ends = new QHBoxLayout;
     Ends->addWidget(new QLabel(QStringLiteral("Slow"), Control));
-    Ends->addStretch();
+    // The wait that the slider's position sets. The label takes all the width between the two ends,
+    // so a longer or shorter text does not move them.
+    auto* Wait = new QLabel(WaitText(IntervalAt(FSpeed->value())), Control);
+    Wait->setObjectName(QStringLiteral("lblRunWait"));
+    Wait->setAlignment(Qt::AlignCenter);
+    Wait->setToolTip(QStringLiteral("Wait between orders during a run"));
+    connect(FSpeed, &QSlider::valueChanged, Wait,
+            [Wait](int Position) { Wait->setText(WaitText(IntervalAt(Position))); });
+    Ends->addWidget(Wait, 1);
     Ends->addWidget(new QLabel(QStringLiteral("Fast"), Control));
     Column->addLayout(Ends);
     Control->setFixedWidth(200);
